A scene that wants the same sound a little higher or lower has to have a separate clip maker registered for each pitch. Let a clip name carry a pitch: "horn@3" should give "horn" three semitones up and "horn@-3" three semitones down, within two octaves either way. Names that are registered as they stand must keep working, and malformed or out-of-range pitches should still find no clip.

At present findByName() passes the whole name to ClipSynth::make() and builds the clip at ClipSynth::kSampleRate. A name is therefore either registered exactly or unknown. If only "horn" is registered, "horn@12" gives an empty sample vector and the function returns nullptr. Scene files refer to clips by name, so the name is the one place where a scene can ask for a variant without any caller changing.

A higher or lower pitch needs no new samples. Played at a different rate, the same samples shift in pitch and change in length, and AudioClip already takes a sample rate. I can thus keep the synthesised samples and scale the rate by two to the power of semitones over twelve. "horn@12" then becomes a clip with the samples of "horn" at 88200 Hz, lasting half as long, while "horn@-3" gets 37084 Hz. Resampling to 44100 Hz would keep a single rate everywhere, but it adds interpolation error and code for the same audible shift. The mixer backend plays the bytes from clip.wav(), so this relies on those bytes carrying the clip's rate and on the mixer converting it. Both are probably so, but playback of a shifted clip has to be checked once by ear.

The exact name is tried first, and the suffix is read only when that yields no samples. A maker registered under a name that happens to contain an "@" therefore still wins, and a plain name goes through the same call as now. The cost is one extra failed lookup the first time a shifted name is requested. After that the clip sits in the library under its full name, so "horn" and "horn@3" are separate entries, each with its own samples. That is acceptable for a handful of variants, though a scene naming many pitches of a long loop would pay for each one.

Parsing has to be strict, because a typo should still look like an unknown clip and not quietly play at the wrong pitch. std::from_chars must consume everything after the last "@", so "horn@high", "horn@3x" and "horn@" all return nullptr as long as no maker has those exact names. It also accepts no leading plus sign, so upward shifts are written as a bare number. I limit the shift to 24 semitones each way, which keeps the rate between 11025 and 176400 Hz. I compare against both bounds directly, since std::abs would overflow on the smallest int.

A test should pin down that "click@12" has the same samples() as "click" and a sampleRate() of 88200, and that "click@-12" has 22050. It should also check that asking twice returns the same pointer, and that "click@25", "click@x" and "nothing@3" return nullptr. AudioClip::names() probably goes on giving only the registered names, so anything that validates scene files against that list would have to be checked for shifted names.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,22 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& library() {
   static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
   return clips;
+}
+
+// Two octaves either way, which keeps the sample rate between 11025 and 176400.
+constexpr int kMaxSemitones = 24;
+
+// Splits a pitched name: "horn@-3" gives "horn" and -3, three semitones down; "horn@3" is three
+// up. False when the part after the last '@' is not a whole number within kMaxSemitones.
+bool splitPitch(const std::string& name, std::string& base, int& semitones) {
+  std::size_t at = name.rfind('@');
+  if (at == std::string::npos) return false;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + at + 1, end, semitones);
+  if (error != std::errc() || stop != end) return false;
+  if (semitones < -kMaxSemitones || semitones > kMaxSemitones) return false;
+  base = name.substr(0, at);
+  return true;
 }
 
 // Low byte first, as WAV requires: 0x1234 becomes 0x34, 0x12.
@@ -35,10 +52,19 @@
   auto& clips = library();
   auto it = clips.find(name);
   if (it != clips.end()) return it->second;
+  int sampleRate = ClipSynth::kSampleRate;
   std::vector<float> samples = ClipSynth::make(name);
+  std::string base;
+  int semitones = 0;
+  // The exact name goes first, so a maker registered with an '@' in its name still wins.
+  if (samples.empty() && splitPitch(name, base, semitones)) {
+    samples = ClipSynth::make(base);
+    // The same samples at another rate: "@12" doubles it, an octave up in half the time.
+    sampleRate = int(std::lround(sampleRate * std::exp2(semitones / 12.0)));
+  }
   // An unknown name is not remembered, so asking again runs the lookup in ClipSynth again.
   if (samples.empty()) return nullptr;
-  auto clip = std::make_shared<AudioClip>(name, ClipSynth::kSampleRate, samples);
+  auto clip = std::make_shared<AudioClip>(name, sampleRate, samples);
   clips.emplace(name, clip);
   return clip;
 }
